The choice-import tests check little of what happens when a teacher makes a mistake or repeats a step. An unreadable line is only tried in the first item, and a server refusal only over an exam without staged rows. Uploading again after a success, and stripping text that is already stripped, are not tried. Please cover these cases: a fault in a later item, with its line reported and nothing stored; earlier rows surviving a server refusal; a further upload counting the rows before it; and a second stripping that cuts nothing. Teachers would otherwise lose or duplicate items unnoticed.

The import is a short chain of steps: the text loses its markers, and then it is appended to the exam's staged rows. The tests cover the plain path and a few refusals. I look at which mistakes a teacher can easily make along that chain, and at whether a test would notice if the program handled one of them badly.

The first gap is the position of a fault. `RefusedUploadsStoreNothing` uploads the text with its markers still on, and the report names line 6, the answer of the very first item. At that point no item before the fault has been accepted. An upload that stored good items until it met a bad one would therefore still leave the exam empty, and the test would still pass.

A fault in the second item closes that gap. An item takes seven lines, so the second answer is line 13 and its points are line 14. With the answer at index 12 replaced by "BCD", I expect the first message to be "第 13 行: 「答案」最多 2 字，目前 3 字!". This is the wording already checked for line 6, with the present 6 and 5 replaced by 13 and 3. The first item of that text is valid, so an empty exam afterwards shows that the whole text is refused.

The points line deserves the same treatment, because the closing hint of a refused upload speaks of the points column. The interface of `ChoiceText::items` promises a refusal with the line's number when a score is not a number. It does not give the wording, so I only check that the first message contains 14. Guessing the full sentence would make the test depend on something I would still have to check.

The second gap is the server's refusal. The present test in `RefusingImportTest` starts from an exam without staged rows, so it shows that nothing is added. It cannot show that rows staged earlier survive. Such a loss would be worse for a teacher than the failed upload itself, since those rows may be the work of another day.

For that case I stage two items first and then send a packet that is too large. Twenty-five questions with 300 extra characters hold 7500 of them, which is 22500 bytes in UTF-8, against a limit of 16384. Afterwards the server must still hold "題目1" and "題目2", and `changeCount()` must be 0, so that no refused row waits in the client data set. A small upload then follows. Its question must again name 2 items, which shows that the 25 refused ones are not counted.

The third gap is the further upload after a success. The present append test declines once and accepts once over five rows of another author, so its two questions both name 5. No test checks that rows uploaded by the same object count the next time. If they did not count, the teacher would get no warning and could import the same file twice.

Here the example is small. An upload of two items into an empty exam must ask nothing, so it gets `unasked`. The next upload of one item must ask "該試卷已有 2 題試題，要新增試題嗎?" and then report "本次上傳 1 題試題". The server must then hold three rows, with the questions "匯入題1", "匯入題2" and "匯入題1" in that order.

The fourth case is stripping twice. Stripping removes a fixed number of characters from every line, so a second pass that did not refuse would eat into the text of the questions. After one pass the first line is "匯入題1", which no longer starts with an item number. `Format` has `numberingRefused` for exactly that condition, and the interface says that refused input comes back unchanged. I therefore check the message, the unchanged lines, and that those lines can still be uploaded.

Two of these tests need a callback that records the question, and today that callback is a lambda inside the append test. Copying it into each test would work, but three copies of a nested lambda are harder to read than one function. I move it into the fixture as `noting`, which takes the list and the reply. The question text moves into `askedOver`, which takes the number of rows, so that 5 and 2 use the same wording.

The checks for a refused upload repeat as well. `RefusedUploadsStoreNothing` checks the message "資料上傳有誤!", while the server test checks the step, the same message and the closing hint. `expectUploadRefused` gathers all three. Nothing is loosened: the raw upload keeps its exact message list and now has its step checked too. The helper also asserts that `messages` is not empty before it takes the last entry, whereas the present server test calls `last()` without looking.

That assertion only leaves the helper and not the calling test. For this reason the later checks use `value(0)`, which gives an empty string for an empty list. A missing message then appears as an ordinary failed comparison instead of an access outside the list.

I considered one parameterised test over a table of faulty texts. The suite already uses its parameter for the backend, and these cases differ in what they set up and not only in their input. Separate tests with names that state the rule fit the file better, and a failure then says directly which promise is broken.

All of this stays within the tests, and each expectation rests on a wording already checked or on a promise in an interface comment. The tests run on both backends through the existing instantiations. That matters most for the server refusal, because there the rows in the database are what counts. The opening comment of the file should also say that mistakes and repeats are covered, so that a reader knows where to add the next such case.

@@ -4,7 +4,8 @@
  * and counts its lines, then ChoiceText::strip(), which removes the markers, then upload(), which
  * asks before adding to rows already there. The exam must first be opened for staging through
  * ChoiceItems. That state outlives the ChoiceItems object, so a ChoiceImport made from the same
- * context finds it.
+ * context finds it. Mistakes and repeated steps are covered too: a refusal must leave the staged
+ * rows as they were, and a further upload must count the rows of the one before.
  */
 #include "ChoiceImport.h"
 #include "AuthoringFixture.h"
@@ -54,6 +55,29 @@
         ADD_FAILURE() << "asked " << question.toStdString();
         return false;
     }
+    // Makes a callback that notes the question and gives a fixed reply; the uploads of a test can
+    // write to the same list.
+    static ChoiceImport::Confirm noting(QStringList &asked, bool reply)
+    {
+        return [&asked, reply](const QString &question) {
+            asked << question;
+            return reply;
+        };
+    }
+    // The question that comes before adding to an exam with this many staged rows.
+    static QString askedOver(int staged)
+    {
+        return QStringLiteral("該試卷已有 %1 題試題，要新增試題嗎?").arg(staged);
+    }
+    // What every upload refused for its rows has in common, whether a text or the server is the
+    // cause. The messages before the last one differ and are left to the test.
+    static void expectUploadRefused(const ChoiceImport::Result &result)
+    {
+        EXPECT_EQ(result.step, ChoiceImport::Refused);
+        EXPECT_EQ(result.message, QStringLiteral("資料上傳有誤!"));
+        ASSERT_FALSE(result.messages.isEmpty());
+        EXPECT_EQ(result.messages.last(), QStringLiteral("請檢視上傳 [配分欄位] 是否有不明暗碼存在!"));
+    }
     QStringList stripped(const QStringList &prepared)
     {
         const ChoiceText::Stripped result = ChoiceText::strip(prepared, ChoiceText::Format::exam());
@@ -100,19 +124,11 @@
     const QStringList lines = stripped(loaded.lines);
 
     QStringList asked;
-    // Makes a callback that notes the question and gives a fixed reply; both uploads write to the
-    // same list.
-    const auto answer = [&asked](bool reply) {
-        return [&asked, reply](const QString &question) {
-            asked << question;
-            return reply;
-        };
-    };
-    EXPECT_EQ(import.upload(lines, answer(false)).step, ChoiceImport::Declined);
+    EXPECT_EQ(import.upload(lines, noting(asked, false)).step, ChoiceImport::Declined);
     EXPECT_EQ(stagedQuestions(examid).size(), 5);
-    const ChoiceImport::Result uploaded = import.upload(lines, answer(true));
+    const ChoiceImport::Result uploaded = import.upload(lines, noting(asked, true));
     // Both questions name 5 items, because the declined upload added none.
-    EXPECT_EQ(asked, QStringList(2, QStringLiteral("該試卷已有 5 題試題，要新增試題嗎?")));
+    EXPECT_EQ(asked, QStringList(2, askedOver(5)));
     ASSERT_EQ(uploaded.step, ChoiceImport::Done) << uploaded.message.toStdString();
     EXPECT_EQ(uploaded.message, QStringLiteral("本次上傳 3 題試題"));
     EXPECT_EQ(uploaded.messages,
@@ -146,10 +162,64 @@
               QStringLiteral("試題行數有問題，請檢查是否符合規範條件!"));
     // Not stripped: the markers would be stored; the answer is the first text too long.
     const ChoiceImport::Result raw = import.upload(preparedItems(), unasked);
-    EXPECT_EQ(raw.message, QStringLiteral("資料上傳有誤!"));
+    expectUploadRefused(raw);
     EXPECT_EQ(raw.messages, QStringList({"第 6 行: 「答案」最多 2 字，目前 5 字!",
                                          "請檢視上傳 [配分欄位] 是否有不明暗碼存在!"}));
     EXPECT_TRUE(stagedQuestions(examid).isEmpty());
+}
+
+TEST_P(ChoiceImportTest, AFaultInALaterItemIsNamedByItsLineAndRefusesTheWholeText)
+{
+    const int examid = addExam();
+    openStaging(examid);
+    ChoiceImport import(context());
+    // The first item is in order. The answer of the second is line 7 + 6 = 13, its points line 14.
+    QStringList lines = stripped(preparedItems());
+    lines[12] = QStringLiteral("BCD");
+    const ChoiceImport::Result longAnswer = import.upload(lines, unasked);
+    expectUploadRefused(longAnswer);
+    EXPECT_EQ(longAnswer.messages.value(0), QStringLiteral("第 13 行: 「答案」最多 2 字，目前 3 字!"));
+
+    lines = stripped(preparedItems());
+    lines[13] = QStringLiteral("一點五");
+    const ChoiceImport::Result badScore = import.upload(lines, unasked);
+    expectUploadRefused(badScore);
+    EXPECT_TRUE(badScore.messages.value(0).contains(QStringLiteral("14")))
+        << badScore.messages.value(0).toStdString();
+
+    EXPECT_TRUE(stagedQuestions(examid).isEmpty());
+    EXPECT_EQ(CM1->CDSTempExam->changeCount(), 0);
+}
+
+TEST_P(ChoiceImportTest, StrippingASecondTimeCutsNoMoreText)
+{
+    const int examid = addExam();
+    openStaging(examid);
+    const QStringList once = stripped(preparedItems());
+    // The first line is now the bare question, without the item number stripping looks for.
+    const ChoiceText::Stripped again = ChoiceText::strip(once, ChoiceText::Format::exam());
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, ChoiceText::Format::exam().numberingRefused);
+    EXPECT_EQ(again.lines, once);
+
+    ChoiceImport import(context());
+    EXPECT_EQ(import.upload(again.lines, unasked).step, ChoiceImport::Done);
+    EXPECT_EQ(stagedQuestions(examid), QStringList({"匯入題1", "匯入題2", "匯入題3"}));
+}
+
+TEST_P(ChoiceImportTest, AFurtherUploadCountsTheRowsOfTheOneBefore)
+{
+    const int examid = addExam();
+    openStaging(examid);
+    ChoiceImport import(context());
+    ASSERT_EQ(import.upload(stripped(preparedItems(2)), unasked).step, ChoiceImport::Done);
+
+    QStringList asked;
+    const ChoiceImport::Result further = import.upload(stripped(preparedItems(1)), noting(asked, true));
+    EXPECT_EQ(asked, QStringList(askedOver(2)));
+    EXPECT_EQ(further.step, ChoiceImport::Done);
+    EXPECT_EQ(further.message, QStringLiteral("本次上傳 1 題試題"));
+    EXPECT_EQ(stagedQuestions(examid), QStringList({"匯入題1", "匯入題2", "匯入題1"}));
 }
 
 // A server refusing the packet (here: too large for it) stores none of the file's items, so a
@@ -169,9 +239,7 @@
     // limit of 16384. Each question stays below the 1000-character limit, so the refusal comes
     // from the server and not from the length check.
     const ChoiceImport::Result failed = import.upload(stripped(preparedItems(25, 300)), unasked);
-    EXPECT_EQ(failed.step, ChoiceImport::Refused);
-    EXPECT_EQ(failed.message, QStringLiteral("資料上傳有誤!"));
-    EXPECT_EQ(failed.messages.last(), QStringLiteral("請檢視上傳 [配分欄位] 是否有不明暗碼存在!"));
+    expectUploadRefused(failed);
     EXPECT_TRUE(stagedQuestions(examid).isEmpty());
     // No refused row may stay pending in the client data set, or the next upload would send it
     // again.
@@ -181,6 +249,24 @@
     EXPECT_EQ(stagedQuestions(examid), QStringList({"匯入題1", "匯入題2"}));
 }
 
+TEST_P(RefusingImportTest, AFailedUploadLeavesTheEarlierRowsAsTheyWere)
+{
+    const int examid = addExam();
+    addStaged(examid, 2);
+    openStaging(examid);
+    ChoiceImport import(context());
+    QStringList asked;
+    // Again 22500 bytes of question text against the limit of 16384.
+    expectUploadRefused(import.upload(stripped(preparedItems(25, 300)), noting(asked, true)));
+    EXPECT_EQ(stagedQuestions(examid), QStringList({"題目1", "題目2"}));
+    EXPECT_EQ(CM1->CDSTempExam->changeCount(), 0);
+
+    EXPECT_EQ(import.upload(stripped(preparedItems(1)), noting(asked, true)).step, ChoiceImport::Done);
+    // The second question names 2 items as well, so the refused ones are not counted.
+    EXPECT_EQ(asked, QStringList(2, askedOver(2)));
+    EXPECT_EQ(stagedQuestions(examid), QStringList({"題目1", "題目2", "匯入題1"}));
+}
+
 XUMEXAM_ON_BOTH_BACKENDS(ChoiceImportTest);
 XUMEXAM_ON_BOTH_BACKENDS(RefusingImportTest);
 
